When a test in the project layouts suite fails in one of its helpers, the report often leaves out the detail needed to find the cause. An unreadable JSON file is reported without its path, a layout missing from a file turns into a silent null, and an unknown widget Id is reported alone. The check for a conflict after a change on disk drops the error's text. These failures should say which file, layout or widget was meant, what was there instead, and what the refusal said. Tests that pass today must still pass.

The helpers of this suite stop or fail a test correctly, but they say little about why. readJson hands the bytes of a file straight to JsonType::parse. As its comment explains, a missing file arrives there as empty text, and the parser rejects that. The exception therefore describes a position in some text, and neither the path nor the fact that the file is absent appears in it. A test that reads several files then leaves me guessing which read failed.

layoutIn has a different gap. When no element has the wanted Name, it returns nullptr, which becomes a JSON null, and relies on the caller's comparison to fail. If the expected side is a real layout, the comparison does fail, but it shows a null and not the names that the file holds. If both sides come from layoutIn and both files lack the layout, null equals null and the comparison passes. If the result goes on to widgetIn, at("Widgets") on a null throws a type error that mentions neither the layout nor the file's content.

widgetIn is the closest to being useful, since it throws with the Id it was given. It does not say which layout was searched or which Ids that layout has. In the conflict test, the check made after the newline is appended to the German variant keeps only the first half of the pair from failure. If the save is refused for another reason, the wrong id is reported and the sentence that explains it is thrown away.

For readJson I test for existence first and throw a std::runtime_error that says the file is absent. For a file that exists, I catch JsonType::parse_error and rethrow its text with the path in front. Putting the path in readBytes instead would be wrong, because its callers compare bytes, and for them an empty string is a legitimate answer that shows up in the comparison. The exception stays, since going on with a null value is exactly what the present comment wants to avoid. A file that exists but cannot be opened still reads as empty text, so it takes the parse error route, now with its path.

For layoutIn I considered throwing as widgetIn does, but that would cut off the remaining expectations of a test, whereas today a missing layout lets them run. ADD_FAILURE records the failure at once and still allows the null to be returned, so the return value is what callers get now. It also closes the case of two nulls comparing equal. I collect the names while searching, and only after an element has failed to match, so no key is read that the comparison has not already read.

widgetIn collects its Ids the same way. I print names and Ids with dump(), which quotes strings and copes with a value of another type. The layout's own name is read through value("Name", "?"), because the refusal test deliberately erases Name from one copy, and a diagnostic must not fail for lack of the key it wants to print. The function still throws, as it has to return a reference and has nothing to refer to.

Two examples show the difference. For a path /tmp/x/a.json that does not exist, readJson today raises a parse error about empty input, and afterwards it raises "no file /tmp/x/a.json". For a layout named Analysis whose one widget has the Id metrics, widgetIn called with "metric" says "no widget metric" today. Afterwards it says that there is no widget "metric" in layout Analysis and that the layout has "metrics", so the typing error is plain at a glance.

In the conflict test I bind both parts of the pair and stream the text into the expectation, which keeps the same expected id. If the save goes through unexpectedly, the id already reads as no error and the quoted text is empty, which is still clear. No separate test is needed for the helpers, because a passing run takes none of the new failure paths. What has to hold is that the existing tests pass as before, and they should, since values returned for files, layouts and widgets that exist are unchanged.

@@ -35,22 +35,37 @@
     return text.str();
 }
 
-// A missing file reaches the parser as empty text, which it rejects with an exception, so a test
-// stops here instead of going on with a null value.
+// A file that is missing or is not JSON raises an exception, so a test stops here instead of going
+// on with a null value. The parser knows only the text, so the path is added to its error, and a
+// missing file is told apart from a damaged or unreadable one.
 JsonType readJson(const fs::path& file) {
-    return JsonType::parse(readBytes(file));
+    if (!fs::exists(file)) {
+        throw std::runtime_error("no file " + file.string());
+    }
+    try {
+        return JsonType::parse(readBytes(file));
+    } catch (const JsonType::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 // The layout `name` of a layout file, or null.
 JsonType layoutIn(const JsonType& file, const std::string& name) {
+    // The names passed over, for the report below.
+    std::string present;
     // Searches the first entry only. A missing key makes at() throw, so a file of another shape is
     // not mistaken for one without the layout.
     for (const auto& element : file.at("entries")[0].at("content").at("Layouts")) {
         if (element.at("content").at("Name") == name) {
             return element.at("content");
         }
-    }
-    // Becomes a JSON null, so comparing it with an expected layout fails as a normal expectation.
+        present += " " + element.at("content").at("Name").dump();
+    }
+    // Reported here and not left to the caller's comparison: that would show a bare null, and two
+    // files that both lack the layout would even compare equal.
+    ADD_FAILURE() << "no layout \"" << name << "\"; the file has:"
+                  << (present.empty() ? " none" : present);
+    // Becomes a JSON null, so the test's other expectations still run.
     return nullptr;
 }
 
@@ -58,12 +73,16 @@
 // only while that layout and its Widgets array stay as they are. An unknown Id throws, so a
 // mistyped Id cannot quietly add a widget.
 JsonType& widgetIn(JsonType& layout, const std::string& id) {
+    std::string present;
     for (auto& widget : layout.at("Widgets")) {
         if (widget.at("Id") == id) {
             return widget;
         }
-    }
-    throw std::runtime_error("no widget " + id);
+        present += " " + widget.at("Id").dump();
+    }
+    // A test may have erased the layout's Name, which must not hide the missing widget.
+    throw std::runtime_error("no widget \"" + id + "\" in layout " + layout.value("Name", "?") +
+                             "; it has:" + (present.empty() ? " none" : present));
 }
 
 // The error id of a call that fails with a host exception ("catalog:key") and its text.
@@ -280,7 +299,10 @@
     // means the same, yet the save is refused, so the version covers the variants and their bytes,
     // not just the parsed base file.
     std::ofstream(own("de_DE"), std::ios::app) << "\n";
-    EXPECT_EQ(failure([&] { save(layout, current); }).first, "alm:project_except:LayoutConflict");
+    const auto [diskId, diskText] = failure([&] { save(layout, current); });
+    // The text tells why the save was refused if it was for another reason than the conflict.
+    EXPECT_EQ(diskId, "alm:project_except:LayoutConflict")
+        << "the save after the change on disk answered \"" << diskText << "\"";
 
     // This version is out of date twice over, by the first page's save and by the added newline;
     // with overwrite set the save goes through all the same.
